The dashboard bounds tests can watch the wrong engine process and still pass. When one engine child is running instead of two, the cases about the warm spare take that child for the spare. They then stop or kill the kept one, and prove nothing about the spare. A child that has just gone can also be counted as running, and reading a process as it ends can abort a case. The spare cases should fail unless both children are there, and say which were found. How the tests read a process's name, parent and state should itself be tested.

These cases judge the application by what happens to its engine children: which one is kept, which one is warm, which one is stopped, ended or reaped. Each verdict therefore rests on the few helpers that read /proc and pick a child. If a helper picks the wrong process or misreads a state, a case can pass without having tested what its name promises. I start with those helpers, because the assertions built on them are otherwise sound.

The clearest fault is in `the_spare`. It asks `running_children` for two children and, when it gets two, returns a vector holding the newest. When it gets any other number, it returns the whole list. The two cases that use it then assert only that the vector holds one element. A list of one running child passes that assertion exactly as a correctly chosen spare does.

Take a run where the warm child never starts and pid 4100, the child that answered, is alone. Today `running_children(2)` looks 200 times with pauses of 25 ms and returns {4100}, `the_spare` hands that list on, and `ASSERT_EQ(spare.size(), 1u)` holds. The SIGSTOP or SIGKILL then goes to the kept child. With the new lines, `running_children` records a failure that prints 4100, `the_spare` gives -1, and `ASSERT_GT(spare, 0)` ends the case before any signal is sent.

That guard has to come before the signal, because `kill` with -1 addresses every process the user may signal. `the_kept` already gives -1 for the same situation, so I give `the_spare` the same shape: one pid or -1. Keeping the vector and returning an empty one would also work, but the two helpers answer the same kind of question, and a single integer cannot be mistaken for a list of whatever was found.

`running_children` has a second weakness. It lists the children, then reads each state again and rejects only 'Z'. `process_state` answers 'X' for a process that has gone, so a child reaped between the two reads counts as running. Its start time then reads as 0, which sorts it first, and `the_kept` would return a pid that no longer exists. I reject 'X' as well as 'Z', so the loop simply looks again.

The sort has a related problem: its comparator opens /proc at each comparison, so an element's key can change to 0 in the middle of the sort if the process ends. `std::sort` requires a consistent ordering. I read the start time once, in the same read as the state, and sort pairs of start time and pid. When two children start within the same clock tick, the pid decides, which is normally the order in which they were created.

The reading of /proc/<pid>/stat is written out four times: in `engine_children`, in `process_state`, in `start_ticks` and inside the case that lowers a CPU limit. Each copy finds the closing parenthesis and takes fields by position. I put this in one function, `proc_stat`, which returns the name, state, parent, CPU ticks and start ticks of one process. The limit case then divides `cpu_ticks` by the tick rate and adds one second, the same arithmetic as today.

There is also a race in how the text is read. The copies build a string from `std::istreambuf_iterator`, which goes straight to the file buffer. In libstdc++, that buffer throws when a read fails, and the kernel fails the read when the process has gone since the file was opened. `engine_children` walks all of /proc, so an unrelated process that ends at the wrong moment can abort a case with an exception.

`std::getline` catches such an exception and only marks the stream as bad, which leaves an empty text. `proc_stat` uses it with a NUL delimiter, so a newline inside a process name does not cut the text short. An empty text has no parentheses, and the function returns its defaults: state 'X', parent 0, no name. A vanished process therefore never matches the application's pid in `engine_children`.

Three cases also carry their own loop that waits for a state, each with pauses of 50 ms. I replace them with `state_among`, which takes the accepted letters and the number of pauses and returns the last state read. The numbers stay as they are: 100 pauses for the kept child, and 200 for the idle spare and for the engines that lose their application. Returning the letter rather than a boolean lets a failed `EXPECT_EQ` show whether the child was a zombie, stopped or still asleep.

I keep the immediate check in the stopped spare case immediate. Once the query has answered, that case expects the old spare to be killed and reaped already, and a wait there would loosen it. The case where the application is killed keeps accepting both 'X' and 'Z', because whoever inherits the orphans may not have reaped them yet.

A shared reader is worth testing on processes whose condition the test controls. I add a small `Sleeper` that forks a child, gives it a name and leaves it in `pause`. The child calls only `prctl` and `pause` after the fork, and asks for SIGKILL if its parent goes. The destructor kills it and waits for it, so a failed assertion leaves no process behind.

The first new test covers names. A child named "a) Z 1 (b" produces text that holds `(a) Z 1 (b) S`, followed by its parent's pid. A reader that stopped at the first closing parenthesis would report a zombie whose parent is 1. Both the present copies and `proc_stat` search from the end and get 'S', and the test now pins that rule. It also checks that a name that is too long is cut to 15 bytes, which `engine_children` relies on in its comparison.

The second test takes one child through 'S', 'T' after SIGSTOP, 'Z' after SIGKILL and 'X' after `waitpid`. The line between 'Z' and 'X' matters most, since several cases here claim that a child was reaped and not merely that it ended. The stricter spare cases assume that a statement without sources also leaves a kept child beside the warm one. The helper's own comment says that, and the stopped spare case already counts on it, so I expect both to hold with the application as it is.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +60,48 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) ++n;
   return n;
+}
+
+// A process as /proc/<pid>/stat tells it; as declared here once it is gone.
+struct ProcStat {
+  std::string name;  // the kernel keeps its first 15 bytes
+  char state = 'X';
+  int ppid = 0;
+  unsigned long long cpu_ticks = 0;    // user and system time used, in clock ticks
+  unsigned long long start_ticks = 0;  // when it started, in clock ticks since the system's start
+};
+
+ProcStat proc_stat(int pid) {
+  ProcStat p;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  // A process that ends between the open and the read fails the read: getline leaves the text
+  // empty then, where an iterator over the buffer throws.
+  std::string stat;
+  std::getline(in, stat, '\0');
+  // The name may hold spaces and parentheses of its own: it ends at the last one.
+  const auto open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) return p;
+  p.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 2));
+  std::string field;
+  for (int i = 3; i <= 22 && rest >> field; ++i) {  // numbered as proc(5) does
+    if (i == 3) p.state = field[0];
+    if (i == 4) p.ppid = std::stoi(field);
+    if (i == 14 || i == 15) p.cpu_ticks += std::stoull(field);
+    if (i == 22) p.start_ticks = std::stoull(field);
+  }
+  return p;
+}
+
+// The process's state letter as soon as it is one of `wanted`; otherwise the last one read, after
+// `pauses` pauses of 50 ms.
+char state_among(int pid, const std::string& wanted, int pauses) {
+  char state = proc_stat(pid).state;
+  for (int i = 0; i < pauses && wanted.find(state) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(50ms);
+    state = proc_stat(pid).state;
+  }
+  return state;
 }
 
 // The engine processes the application started (only those that ended and were never reaped:
@@ -66,26 +111,12 @@
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    std::ifstream in(e.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    int ppid = 0;
-    rest >> state >> ppid;
-    if (ppid != pid || stat.substr(open + 1, close - open - 1) != "valtrix-analyti") continue;
-    if (!zombies || state == 'Z') out.push_back(std::stoi(name));
+    const int child = std::stoi(name);
+    const ProcStat p = proc_stat(child);
+    if (p.ppid != pid || p.name != "valtrix-analyti") continue;
+    if (!zombies || p.state == 'Z') out.push_back(child);
   }
   return out;
-}
-
-// A process's state letter as /proc tells it; 'X' once it is gone.
-char process_state(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? 'X' : stat[close + 2];
 }
 
 // A Parquet file of one row holding a list nested `depth` deep: the engine's reader does about
@@ -101,20 +132,6 @@
   return path;
 }
 
-// When a process started, in clock ticks since the system's start.
-unsigned long long start_ticks(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(stat.substr(close + 2));
-  std::string field;
-  for (int i = 3; i <= 22 && rest >> field; ++i) {
-    if (i == 22) return std::stoull(field);
-  }
-  return 0;
-}
-
 struct Fixture {
   ScriboSession s;
   TempDir dir;
@@ -124,18 +141,24 @@
     return r.ok ? r.value : Json{{"error", r.value}};
   }
   long send_query(const Json& input) { return s.client().send("cmd_bi_query", {{"input", input}}); }
-  // The engine children still running, the oldest first, once there are `n` of them.
+  // The engine children still running, the oldest first, once there are `n` of them. Another
+  // number of them after 200 looks is a failure that names those there were.
   std::vector<int> running_children(std::size_t n) {
-    std::vector<int> running;
-    for (int i = 0; i < 200 && running.size() != n; ++i) {
+    std::vector<std::pair<unsigned long long, int>> running;  // when each started, and its pid
+    for (int i = 0; i < 200; ++i) {
       running.clear();
       for (int child : engine_children(pid())) {
-        if (process_state(child) != 'Z') running.push_back(child);
+        const ProcStat p = proc_stat(child);
+        if (p.state != 'Z' && p.state != 'X') running.emplace_back(p.start_ticks, child);
       }
-      if (running.size() != n) std::this_thread::sleep_for(25ms);
+      if (running.size() == n) break;
+      std::this_thread::sleep_for(25ms);
     }
-    std::sort(running.begin(), running.end(), [](int a, int b) { return start_ticks(a) < start_ticks(b); });
-    return running;
+    std::sort(running.begin(), running.end());
+    std::vector<int> pids;
+    for (const auto& child : running) pids.push_back(child.second);
+    EXPECT_EQ(pids.size(), n) << "engine children running: " << testing::PrintToString(pids);
+    return pids;
   }
   // After one statement: the child that answered it, kept for the session's next one, and the warm
   // child started meanwhile, the newest.
@@ -143,9 +166,10 @@
     auto running = running_children(2);
     return running.size() == 2 ? running[0] : -1;
   }
-  std::vector<int> the_spare() {
+  // -1 unless both are there: the kept child alone is not the spare.
+  int the_spare() {
     auto running = running_children(2);
-    return running.size() == 2 ? std::vector<int>{running[1]} : running;
+    return running.size() == 2 ? running[1] : -1;
   }
   // "SELECT 3 AS n" answers, and quickly.
   void answers_at_once() {
@@ -373,15 +397,8 @@
              {"over its CPU time",
               [](int kept) {
                 // One second past what it has used.
-                std::ifstream in("/proc/" + std::to_string(kept) + "/stat");
-                std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-                std::string field;
-                unsigned long long ticks = 0;
-                for (int i = 3; i <= 15 && rest >> field; ++i) {
-                  if (i >= 14) ticks += std::stoull(field);
-                }
-                const rlim_t used = ticks / static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK)) + 1;
+                const auto per_second = static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
+                const rlim_t used = proc_stat(kept).cpu_ticks / per_second + 1;
                 const rlimit cpu{used + 1, used + 2};
                 ASSERT_EQ(::prlimit(kept, RLIMIT_CPU, &cpu, nullptr), 0) << std::strerror(errno);
               },
@@ -416,41 +433,31 @@
                  << write_json(r);
            }
            // The child is gone, and the session's next statement is answered by a fresh one.
-           char state = process_state(kept);
-           for (int i = 0; i < 100 && state != 'X'; ++i) {
-             std::this_thread::sleep_for(50ms);
-             state = process_state(kept);
-           }
-           EXPECT_EQ(state, 'X');
+           EXPECT_EQ(state_among(kept, "X", 100), 'X');
            EXPECT_EQ(f.query(sum)["rows"], Json::parse("[[3]]"));
          }
        }},
       {"AStoppedSpareCostsARetryNotTheTimeOut",
        [](Fixture& f) {
          f.answers_at_once();
-         const std::vector<int> spare = f.the_spare();
-         ASSERT_EQ(spare.size(), 1u);
-         ::kill(spare[0], SIGSTOP);
+         const int spare = f.the_spare();
+         ASSERT_GT(spare, 0);
+         ::kill(spare, SIGSTOP);
          // The stopped child never says it took the request: a fresh one answers, not the time-out.
          // (A statement of another session: the one before is the kept child's.)
          const Json source{{"kind", "inline"}, {"name", "t"}, {"columns", {"a"}}, {"rows", {{4}}}};
          Json r = f.query({{"sources", {source}}, {"sql", "SELECT a AS n FROM t"}}, 60s);
          EXPECT_EQ(r["rows"], Json::parse("[[4]]")) << write_json(r);
-         EXPECT_EQ(process_state(spare[0]), 'X');  // killed and reaped
+         EXPECT_EQ(proc_stat(spare).state, 'X');  // killed and reaped
        }},
       {"ASpareKilledWhileIdleIsReapedAtOnce",
        [](Fixture& f) {
          f.answers_at_once();
-         const std::vector<int> spare = f.the_spare();
-         ASSERT_EQ(spare.size(), 1u);
-         ::kill(spare[0], SIGKILL);
+         const int spare = f.the_spare();
+         ASSERT_GT(spare, 0);
+         ::kill(spare, SIGKILL);
          // No dashboard command follows: the application reaps it as it ends.
-         char state = process_state(spare[0]);
-         for (int i = 0; i < 200 && state != 'X'; ++i) {
-           std::this_thread::sleep_for(50ms);
-           state = process_state(spare[0]);
-         }
-         EXPECT_EQ(state, 'X');
+         EXPECT_EQ(state_among(spare, "X", 200), 'X');
        }},
       {"AStoppedEngineDoesNotOutliveTheApplication",
        [](Fixture& f) {
@@ -464,11 +471,7 @@
          for (int child : children) ::kill(child, SIGSTOP);
          ::kill(f.pid(), SIGKILL);
          for (int child : children) {
-           char state = process_state(child);
-           for (int i = 0; i < 200 && state != 'X' && state != 'Z'; ++i) {
-             std::this_thread::sleep_for(50ms);
-             state = process_state(child);
-           }
+           const char state = state_among(child, "XZ", 200);
            EXPECT_TRUE(state == 'X' || state == 'Z') << child << " " << state;
            if (state != 'X' && state != 'Z') ::kill(child, SIGKILL);
          }
@@ -583,6 +586,69 @@
   return all;
 }
 
+// A child of the test itself, under the name given, asleep until a signal ends it.
+class Sleeper {
+ public:
+  explicit Sleeper(const char* name) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::prctl(PR_SET_NAME, name);
+    for (;;) ::pause();
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() { reap(); }
+
+  int pid() const { return pid_; }
+  // Ends it if it still runs, and waits for it.
+  void reap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  int pid_;
+};
+
+// What the cases above conclude about the engine's children rests on these readings.
+TEST(ProcessWatch, ReadsAChildWhateverItsName) {
+  struct Named {
+    const char* given;
+    const char* read_back;
+  };
+  const std::vector<Named> table = {
+      {"dormeur", "dormeur"},
+      {"a) Z 1 (b", "a) Z 1 (b"},  // would read as a zombie of process 1
+      {"un-nom-beaucoup-trop-long", "un-nom-beaucoup"},
+  };
+  for (const auto& n : table) {
+    SCOPED_TRACE(n.given);
+    Sleeper child(n.given);
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(state_among(child.pid(), "S", 100), 'S');  // asleep: its name is set
+    const ProcStat p = proc_stat(child.pid());
+    EXPECT_EQ(p.name, n.read_back);
+    EXPECT_EQ(p.ppid, ::getpid());
+    EXPECT_GE(p.start_ticks, proc_stat(::getpid()).start_ticks);
+  }
+}
+
+TEST(ProcessWatch, TellsAStoppedAnEndedAndAReapedChildApart) {
+  Sleeper child("dormeur");
+  const int pid = child.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(state_among(pid, "S", 100), 'S');
+  ::kill(pid, SIGSTOP);
+  EXPECT_EQ(state_among(pid, "T", 100), 'T');
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(state_among(pid, "Z", 100), 'Z');  // ended, and not waited for yet
+  child.reap();
+  EXPECT_EQ(proc_stat(pid).state, 'X');
+  EXPECT_EQ(proc_stat(pid).ppid, 0);
+}
+
 class Bounds : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Bounds, Hold) {
